A TCP peer that disappears without closing (power loss, pulled cable) leaves an idle connection looking healthy. The owner hears nothing until the inactivity timeout, 15 minutes by default, and with WNET_TIMEOUT_INFINITE possibly never. Idle connections, whether direct, proxied or accepted, should detect a silent remote end within about two minutes, and within half the inactivity timeout if that is shorter. Changing WNET_PARAM_TIMEOUT on an open socket should adjust this. Timeouts under 16 seconds can rely on the timeout alone. Send and receive error log lines should say when the peer stopped answering.

When DirectConnect prepares a new descriptor, the option it sets at that point is TCP_NODELAY, and then it goes on to the blocking mode. ProxyConnect stores the descriptor it got from the channel and marks the connection established. Create finishes its checks and calls InternalCreate. None of these three places asks the system to check whether the remote end still exists.

For TCP this matters because an idle connection carries no packets. If the peer loses power, no FIN or RST ever arrives, so recv keeps reporting that there is nothing to read and poll stays quiet. The socket then looks exactly like one whose peer simply has nothing to say.

What remains is the inactivity timeout held in m_dwTimeout. Its declared default is 900000 ms, so a vanished peer can occupy a socket for about 15 minutes. SetParam also accepts WNET_TIMEOUT_INFINITE, since only zero is refused. With that value an idle connection to a dead peer has no limit at all, yet long-lived quiet connections are the likeliest reason to choose it.

The system already has the right tool, which is TCP keep-alive. An idle connection sends small probes, a live peer's kernel answers them, and a series of unanswered ones ends the connection with ETIMEDOUT. The application protocol is not involved, and the peer's program sees nothing. A heartbeat message of our own would need cooperation from both ends and would change what travels in the stream, so I rule it out.

I considered TCP_USER_TIMEOUT as well, because it also limits how long sent data may stay unacknowledged. On Linux, however, it can abort a connection whose peer is alive but keeps its receive window closed. This library lets an owner pause reading through PauseRead, so a closed window is a normal state here. Keep-alive does not have that problem. Data already in flight stays under the system's own retransmission limit, and the wanted behaviour concerns idle connections only.

The system's default keep-alive times are far too long, typically two hours before the first probe, so I need explicit values, and they should follow the inactivity timeout. I take half of that timeout in whole seconds and cap it at 120 seconds. One eighth of the result is the interval between probes, four unanswered probes end the connection, and the rest is the silence before the first probe.

For the default of 900000 ms, half is 450 seconds, so the cap gives 120. The first probe goes out after 60 seconds and the interval is 15 seconds, so a dead peer is noticed after about 120 seconds instead of 15 minutes. WNET_TIMEOUT_INFINITE needs no special case: it is a very large number of milliseconds, it meets the same cap, and it gets the same times. There the improvement is from no limit to about two minutes.

For a timeout of 60000 ms the limit is 30 seconds, with an interval of 3 seconds and 18 seconds of silence first, which adds up to 30. The smallest timeout that gets probes is 16000 ms, with a limit of 8 seconds, an interval of 1 and an idle time of 4. At 15999 ms the limit is 7 whole seconds and the interval rounds down to 0, so probing is switched off. Keep-alive only works in whole seconds, and at that scale the inactivity timeout is quick enough by itself.

Applying this in the three opening functions covers every kind of connection. In DirectConnect the options can go on before connect is called, since the system starts the probe timer when the handshake completes. For a proxied connection the probes reach the proxy rather than the final destination. They still detect a lost proxy, and that is as far as a TCP option can reach. An accepted descriptor may have inherited options from the listening socket, so Create sets or clears them explicitly.

SetParam needs the same treatment, because the probe times are computed from the timeout and would otherwise go stale. Going from the default to 5000 ms must turn probing off, and going back must turn it on again. A closed socket has no descriptor, so only the value is stored. The opening functions read m_dwTimeout when they run, so they pick up whatever is stored at that moment.

There is a concurrency point in SetParam. Another thread may be closing the socket, and setting options on a descriptor number the system has already reused would affect a stranger. Close gives the descriptor up under the send lock, so holding SendHold while loading m_nSock and setting the options keeps the number valid. Storing the timeout under the same lock also stops two concurrent SetParam calls from leaving one value stored and the other's probe times active. The price is a short wait behind a send in progress.

A failing setsockopt should not fail the connection or the parameter call. The connection works without probes, and a descriptor that is not a TCP socket would reject these options, so I log the failure and carry on. I set the times before switching keep-alive on, so a socket that had it off never starts probing with the two-hour defaults.

When the probes give up, the next send or recv on the socket reports ETIMEDOUT. The existing error lines print only the number, which is easy to miss among resets. A short remark after the number when the error is ETIMEDOUT makes the cause readable. The same error also follows exhausted retransmissions, and the wording is true there too. For every other error the text stays exactly as it is, including the orderly end of stream, where the receive line passes 0.

A real vanished peer is awkward to stage on loopback, because the local kernel always answers. A test should instead read the options back with getsockopt. After Create with the default timeout, SO_KEEPALIVE is on with 60, 15 and 4. After setting 60000 it is 18, 3 and 4, and after 5000 keep-alive is off. A further case with WNET_TIMEOUT_INFINITE pins the cap, and the pair 15999 and 16000 pins the threshold.

@@ -37,6 +37,62 @@
         revents = p.revents;
         return r;
     }
+}
+
+// A peer that goes away without closing (power lost, cable pulled) leaves an idle connection that
+// looks healthy. The system probes such a connection and ends it with ETIMEDOUT when the probes
+// stay unanswered. A live peer's system answers them by itself; neither program sees them.
+//
+// The longest a silent peer goes unnoticed while the connection is idle.
+constexpr uint32_t kProbeLimitSec = 120;
+// Unanswered probes that end the connection.
+constexpr uint32_t kProbeCount = 4;
+
+struct PeerProbes {
+    uint32_t idleSec;      // silence before the first probe
+    uint32_t intervalSec;  // between unanswered probes; 0 for no probes
+};
+
+// The probes of a socket with the inactivity timeout `timeoutMs`: a lost peer is noticed within
+// half of it, and within kProbeLimitSec however long it is. The system counts whole seconds: for a
+// timeout under 4 * kProbeCount seconds there are no probes, the timeout itself is soon enough.
+PeerProbes PlanPeerProbes(uint32_t timeoutMs) {
+    const uint32_t limit = std::min(timeoutMs / 2000, kProbeLimitSec);
+    const uint32_t interval = limit / (2 * kProbeCount);
+    return PeerProbes{limit - interval * kProbeCount, interval};
+}
+
+bool SetIntOption(int fd, int level, int name, uint32_t value) {
+    const int v = static_cast<int>(value);
+    return setsockopt(fd, level, name, &v, sizeof v) == 0;
+}
+
+// Sets the probes of `fd` to what `timeoutMs` asks for. A failure is only logged: the connection
+// works without them.
+//
+// TCP_USER_TIMEOUT is left alone: it would also end the connection to a live peer that has paused
+// its reading for long.
+void ApplyPeerProbes(int fd, int id, uint32_t timeoutMs) {
+    const PeerProbes probes = PlanPeerProbes(timeoutMs);
+    bool ok;
+    if (probes.intervalSec == 0) {
+        ok = SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+    } else {
+        // The times first: probing never starts with the system's own, which are hours long.
+        ok = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, probes.idleSec) &&
+             SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probes.intervalSec) &&
+             SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+             SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+    if (!ok)
+        WNET_LOG("set peer probes failed,sock = %d,timeout = %u,idle = %u,interval = %u,error = %d.\n", id,
+                 timeoutMs, probes.idleSec, probes.intervalSec, errno);
+}
+
+// What a log line adds to the error number of a failed send or receive: the system gives
+// ETIMEDOUT when its probes or its retransmissions stayed unanswered.
+char const* LostPeerNote(int err) {
+    return err == ETIMEDOUT ? " (peer stopped answering)" : "";
 }
 
 }  // namespace
@@ -146,6 +202,8 @@
     // Nagle's rule would hold each behind the peer's delayed ack.
     const int noDelay = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // Set before the connect: the system starts probing once the connection stands.
+    ApplyPeerProbes(fd, id, m_dwTimeout.load());
     if (timeoutMs != WNET_TIMEOUT_INFINITE) ZARIVUVE::SetSockNonBlocking(static_cast<unsigned int>(fd), 1);
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
@@ -230,6 +288,8 @@
         return WNET_ERR_FAILED;
     }
     m_nSock.store(fd);
+    // These probes reach the proxy, not the destination behind it: a lost proxy is noticed.
+    ApplyPeerProbes(fd, id, m_dwTimeout.load());
     connectedNow = true;
     m_dwRemoteIP = ip;
     m_wRemotePort = port;
@@ -264,6 +324,8 @@
     m_EventQueue.Start(m_dwSockID.load());
     m_dwLastActivity.store(ZARIVUVE::GetTickCount());
     if (!ready) return WNET_ERR_NO_MEMORY;
+    // Set or cleared either way: the descriptor may have taken options over from the listening one.
+    ApplyPeerProbes(m_nSock.load(), static_cast<int>(m_dwSockID), m_dwTimeout.load());
     InternalCreate();
     return 0;
 }
@@ -544,8 +606,8 @@
         if (r < 1) {
             if (r < 0 && errno == EINTR) continue;
             if (r < 0 && WouldBlock(errno)) return static_cast<int>(sent);
-            WNET_LOG("sock send error,sock = %d,sockid = %d,error = %d.\n", fd, static_cast<int>(m_dwSockID),
-                     errno);
+            WNET_LOG("sock send error,sock = %d,sockid = %d,error = %d%s.\n", fd,
+                     static_cast<int>(m_dwSockID), errno, LostPeerNote(errno));
             return -1;
         }
         sent += static_cast<uint32_t>(r);
@@ -711,7 +773,15 @@
             if (code == WNET_PARAM_TIMEOUT && v == 0) return WNET_ERR_INVALID_ARG;
             if (code == WNET_PARAM_SEND_BUFFER) m_dwSendLimit.store(v);
             if (code == WNET_PARAM_RECV_BUFFER) m_dwRecvLimit.store(v);
-            if (code == WNET_PARAM_TIMEOUT) m_dwTimeout.store(v);
+            if (code == WNET_PARAM_TIMEOUT) {
+                // The probes follow the timeout. Close gives the descriptor up under the send lock,
+                // so the one read here stays this connection's until the options are set; and of two
+                // calls at once, the timeout and the probes of the same one remain.
+                SendHold lock(this);
+                m_dwTimeout.store(v);
+                const int fd = m_nSock.load();
+                if (fd >= 0) ApplyPeerProbes(fd, static_cast<int>(m_dwSockID), v);
+            }
             *size = 4;
             WakeWorker();
             return 0;
@@ -779,8 +849,8 @@
         if (r < 1) {
             if (r < 0 && errno == EINTR) continue;
             if (r < 0 && WouldBlock(errno)) break;
-            WNET_LOG("sock send error,sock = %d,sockid = %d,error = %d.\n", fd, static_cast<int>(m_dwSockID),
-                     errno);
+            WNET_LOG("sock send error,sock = %d,sockid = %d,error = %d%s.\n", fd,
+                     static_cast<int>(m_dwSockID), errno, LostPeerNote(errno));
             return -1;
         }
         node->offset += static_cast<uint32_t>(r);
@@ -878,8 +948,8 @@
         if (n < 0 && readError == EINTR) continue;
         if (n < 0 && WouldBlock(readError)) return 0;
         if (n <= 0) {
-            WNET_LOG("sock recv error,sock = %d,sockid = %d,error = %d.\n", fd, static_cast<int>(m_dwSockID),
-                     n == 0 ? 0 : readError);
+            WNET_LOG("sock recv error,sock = %d,sockid = %d,error = %d%s.\n", fd,
+                     static_cast<int>(m_dwSockID), n == 0 ? 0 : readError, LostPeerNote(readError));
             return -1;
         }
         m_bLargeReads = n >= static_cast<ssize_t>(kLargeRead);
